The KagAnimPoseTest fixture spells out creating, numbering, linking and registering root, arm and hand one statement at a time, so a body's id and its table slot are stated separately and can drift apart. The body map translation test also repeats its buffer and call for each of its three cases. Two of those cases check just the sum of the three components, which lets values that cancel out pass. Reduce this repetition and have all three translation cases check x, y and z individually, with failures that say which case broke. The poses and expected values stay as they are.

SetUp builds three bodies, and each one goes through the same steps: new KagBody, setId, a link to its parent where it has one, and a store into model.bodies(). These steps are not kept together per body. The three creations come first, then the two addChild calls, then the three table assignments. To see that arm is body 1, hangs from root and sits in slot 1, I have to read three separate groups of statements. Nothing ties the number given to setId to the index used for the table, although both must be the same number for lookups by id to make sense.

BodyMapTranslationOfAnEntry has the same kind of repetition with a worse consequence. Each of its three cases declares its own float array filled with 9, calls KagAnim::bodyMapTranslation and then checks the result. The first case compares out[0], out[1] and out[2] with 3, 4 and 0. The other two compare only the sum of the components with 0. A sum is a weaker statement than the comment above it, which says that body 2 only turns and that a null frame gives no translation.

Suppose bodyMapTranslation wrote 1, -1 and 0 for body 2. The present check adds these to 0 and passes, although the body would be shifted along two axes. With the components compared one by one, the same output fails on x, where 1 is compared with 0, and again on y, where -1 is compared with 0. If the function wrote nothing at all, the buffer would keep 9, 9 and 9. The present sum of 27 catches that, and the separate comparisons catch it too, so I keep the fill value of 9.

For the bodies I want one fixture member, makeBody, that takes the id and the parent and returns the registered body. The id is then written once per body and serves both setId and the table index. The local transforms stay in SetUp, because they are what differs between the bodies: arm only gets an origin, while hand is turned about z before its origin is set. Passing a transform into the helper would hide that order, and root needs no transform at all. A loop over a small table of ids and parents would be possible, but for three bodies it is harder to read than three calls.

The order of operations shifts slightly, so I check that it is harmless. Today the links are made after the transforms are set, whereas makeBody links at creation. KagBody::addChild is documented to set the child's parent and its stored parent id from the parent's id, and says nothing of transforms, so setting the local transform afterwards should give the same tree. What does matter is that the parent already has its id when the child is linked. It does, because root is finished before arm is made, and arm before hand. The table is resized to 3 before the first call, so index 2 is within range. Root passes a null parent, which makeBody has to accept by skipping the link.

For the translation I add expectTranslation, which takes the body id, the frame, the three expected components and a label. I pass three floats rather than one expected sum, and I compare with EXPECT_EQ as the first case does now, so no tolerance creeps in. The zero cases are also safe under exact comparison, since a negative zero equals zero.

One cost of moving assertions into a helper is that a failure reports the helper's line instead of the case's line. SCOPED_TRACE with the label solves this, so a failing component names its case, for example "body 2" or "no frame". Three tests with one case each would also name the case, but they would repeat the call again, which is what I want to avoid.

What the tests pin down is then body 1 at 3, 4, 0, body 2 at 0, 0, 0, and body 1 without a frame at 0, 0, 0. The last two are only stricter forms of existing checks. They probably hold already, because the first case shows that a component with no transform behind it comes out as 0.

@@ -35,20 +35,12 @@
   // the hand's code 6 to variable 4.
   void SetUp() override {
     model.bodies().resize(3);
-    root = new KagBody;
-    root->setId(0);
-    arm = new KagBody;
-    arm->setId(1);
+    root = makeBody(0, nullptr);
+    arm = makeBody(1, root);
     arm->localTransform.setOrigin(KtPoint(1, 0, 0));
-    hand = new KagBody;
-    hand->setId(2);
+    hand = makeBody(2, arm);
     hand->localTransform.rotateZ(float(M_PI / 2));
     hand->localTransform.setOrigin(KtPoint(0, 2, 0));
-    root->addChild(arm);
-    arm->addChild(hand);
-    model.bodies()[0] = root;
-    model.bodies()[1] = arm;
-    model.bodies()[2] = hand;
     auto* group = new KagSliderGroup;
     group->name = "face";
     group->sliders.resize(2);
@@ -86,12 +78,31 @@
   // Only anim is heap-owned by the fixture. Model, mapping and motion are members and outlive it.
   void TearDown() override { delete anim; }
 
+  // A new body in the model's table slot of its id, linked under the parent when one is given.
+  KagBody* makeBody(int id, KagBody* parent) {
+    auto* body = new KagBody;
+    body->setId(id);
+    if (parent) parent->addChild(body);
+    model.bodies()[id] = body;
+    return body;
+  }
+
   // B * L of the body, B from its body map at the frame.
   KtCoordSystem own(const KagBody& body, const KaFrame* f) {
     KtCoordSystem b, l;
     KaBodyCoordSystem(b, f->values(), KaReadOnlyBodyMapWrapper(mapping.bodyMap(body.id())));
     b *= body.getMatrix(l);
     return b;
+  }
+
+  // Checks each component of the translation that the body's map entry gives at the frame.
+  void expectTranslation(int bodyId, const KaFrame* f, float x, float y, float z, const char* what) {
+    SCOPED_TRACE(what);
+    float out[3] = {9, 9, 9};
+    KagAnim::bodyMapTranslation(out, f, anim->bodyMapEntry(bodyId));
+    EXPECT_EQ(out[0], x);
+    EXPECT_EQ(out[1], y);
+    EXPECT_EQ(out[2], z);
   }
 
   KagModel model;
@@ -193,19 +204,11 @@
 
 TEST_F(KagAnimPoseTest, BodyMapTranslationOfAnEntry) {
   // Body 1 moves along X and Y by variables 1 and 2; body 2 only turns.
-  float out[3] = {9, 9, 9};
   // Body 1 maps TX and TY to 3 and 4 and no TZ, so z is 0. Body 2 only turns, and a null frame
   // gives no translation.
-  KagAnim::bodyMapTranslation(out, motion.frame(0), anim->bodyMapEntry(1));
-  EXPECT_EQ(out[0], 3.0f);
-  EXPECT_EQ(out[1], 4.0f);
-  EXPECT_EQ(out[2], 0.0f);
-  float none[3] = {9, 9, 9};
-  KagAnim::bodyMapTranslation(none, motion.frame(0), anim->bodyMapEntry(2));
-  EXPECT_EQ(none[0] + none[1] + none[2], 0.0f);
-  float noFrame[3] = {9, 9, 9};
-  KagAnim::bodyMapTranslation(noFrame, nullptr, anim->bodyMapEntry(1));
-  EXPECT_EQ(noFrame[0] + noFrame[1] + noFrame[2], 0.0f);
+  expectTranslation(1, motion.frame(0), 3, 4, 0, "body 1");
+  expectTranslation(2, motion.frame(0), 0, 0, 0, "body 2");
+  expectTranslation(1, nullptr, 0, 0, 0, "no frame");
 }
 
 TEST_F(KagAnimPoseTest, PlacementInTheTree) {
